The reference receiver's tests build all their packets through one helper, and that helper always writes a timestamp of 0. A received packet's timestamp field also starts at 0, so these tests would still pass if the receiver never read the timestamp. Please let the hand-made packets carry a non-zero timestamp. Then check that it survives header parsing, reordering across the sequence wrap, framed input and an XOR rebuild, and that a repeat differing only in its timestamp counts as a conflict. Existing calls to the helper and existing checks should keep their meaning.

Pkt is the helper that turns a sequence, a stream id, a type and a payload into a packet. It inserts eight header bytes before the payload, and the last four of them, the timestamp, are literal zeros. A test that goes through Pkt therefore has no way to ask for any other timestamp.

This matters because RxPacket declares timestamp with a default of 0. Zero in the packet and zero in an untouched field look the same. If ParseHeader skipped the last four header bytes, a check on timestamp against these packets would still succeed. The missing piece is an input for which a parsed field and a forgotten field give different answers.

The smallest way to get that input is one more parameter on Pkt, placed last and defaulting to 0. Calls such as Pkt(10, 1) in the stream id test then produce the same bytes as today. A separate builder for packets with timestamps would repeat the header layout, and patching bytes 4 to 7 after calling Pkt would spread that layout over several tests. Both are worse than letting the one function that knows the header fill it in.

The parameter is a single byte, timeByte, which is written four times, and not a full uint32_t. The header declares the field as uint32_t but does not state its byte order. The sequence goes low byte first, so the timestamp probably does too, but a test should not turn my guess into a requirement. Four equal bytes read the same in either order. TimestampOf gives the expected value by multiplying the byte by 0x01010101u, so 0x21 becomes 0x21212121. The price is that these tests cannot notice swapped timestamp bytes, and I accept that until the order is written down.

The most direct check is on ParseHeader itself. Pkt(0x0102, 1, 50, {4, 5}, 0x21) starts with the bytes 02 01 01 32 and continues with 21 21 21 21. The test expects sequence 0x0102, stream id 1, type 50 and timestamp 0x21212121. With the present helper the same packet could only end its header in four zeros, and an RxPacket that was never filled in would already hold that timestamp. The same test passes a length of 7, which cuts off the last timestamp byte, and expects false, because the header is 8 bytes long.

Next comes order. The receiver is meant to put packets back in sequence order, so a timestamp has to move with its packet. I feed 65534, 0, 65535 and 1 with time bytes 1, 2, 3 and 4. Arrivals should report them as 1, 2, 3, 4, because it keeps packets as they arrived. Packets should report 1, 3, 2, 4, because 65535 arrived third but belongs before 0. Crossing the wrap costs nothing extra here, and it makes a plain sort on the 16-bit sequence fail the test too.

RxStats separates a repeat with the same bytes, counted in duplicates, from a repeat with different bytes, counted in conflicts. The timestamp is part of the packet's bytes, so a difference there alone should be a conflict. The new case sends sequence 20 three times with the same payload and with time bytes 7, 7 and 8. It expects one duplicate, one conflict and one packet in the result. The expectation holds whether the receiver keeps the first version or the latest one, so the test does not settle that question by accident.

I put this case in a test of its own instead of adding another repeat to the wrap test. That test already has its own scenario, and I would have to raise a count in it. A separate test leaves the existing numbers as they are and has a name that explains a failure.

The framed test feeds one byte stream in chunks of several sizes, and today its last check looks at the payload size of packet 19. Giving packet s the time byte s + 1 makes all 20 timestamps distinct and none of them zero. A loop then compares each packet's timestamp, so a receiver that misplaces a packet border inside a header is likely to show it. The packets keep their lengths, because the four timestamp bytes were always there and only their values change. The chunk size goes into the failure message, as it does for the size check.

The XOR test is where a zero timestamp hides the most. With three zero timestamps, the parity over those header bytes is also zero, and the rebuilt timestamp is zero whatever happens to it. I give the packets a, b and c the time bytes 0x11, 0x22 and 0x44. The parity byte becomes 0x77, and once 101 and 102 are present, 0x77 ^ 0x22 ^ 0x44 gives 0x11, which is the timestamp of packet 100. No two of the three values are equal, so taking a neighbour's timestamp by mistake would fail.

The lengths of a, b and c do not change, so the length part of the parity and the comment about 8 ^ 11 ^ 9 = 10 stay correct. The existing comparison of the rebuilt bytes with a remains, and it now covers a header with real content. After it I read Packets and expect the timestamps for 0x11, 0x22 and 0x44 in that order. This checks the parsed field of the rebuilt packet, which a comparison of raw bytes alone does not reach. The parity packet is left out of that list, because Packets returns only non-FEC packets, so the size is 3.

The comment above Pkt says that the timestamp is 0, which stops being true, so it has to describe the new parameter. No new include is needed, since everything uses the types and containers already in use here. I leave GF parity alone: its payload layout is not something these cases establish, and the XOR case already shows a timestamp coming back from parity.

@@ -10,12 +10,29 @@
 using qmtest::ReferenceReceiver;
 
 // Puts an 8-byte header before the payload: sequence low byte first, stream id, type and a
-// timestamp of 0.
+// timestamp whose four bytes are all timeByte.
 std::vector<uint8_t> Pkt(uint16_t seq, uint8_t id = 1, uint8_t type = 50,
-                         std::vector<uint8_t> payload = {1, 2, 3}) {
+                         std::vector<uint8_t> payload = {1, 2, 3}, uint8_t timeByte = 0) {
   payload.insert(payload.begin(),
-                 {static_cast<uint8_t>(seq & 0xFF), static_cast<uint8_t>(seq >> 8), id, type, 0, 0, 0, 0});
+                 {static_cast<uint8_t>(seq & 0xFF), static_cast<uint8_t>(seq >> 8), id, type,
+                  timeByte, timeByte, timeByte, timeByte});
   return payload;
+}
+
+// The timestamp of a packet that Pkt made with timeByte. Four equal bytes read the same in either
+// byte order.
+uint32_t TimestampOf(uint8_t timeByte) { return timeByte * 0x01010101u; }
+
+TEST(ReferenceReceiver, HeaderFieldsAreParsed) {
+  const auto p = Pkt(0x0102, 1, 50, {4, 5}, 0x21);
+  qmtest::RxPacket r;
+  ASSERT_TRUE(ReferenceReceiver::ParseHeader(p.data(), p.size(), &r));
+  EXPECT_EQ(r.sequence, 0x0102);
+  EXPECT_EQ(r.streamId, 1);
+  EXPECT_EQ(r.type, 50);
+  EXPECT_EQ(r.timestamp, TimestampOf(0x21));
+  // Seven bytes cut off the end of the timestamp.
+  EXPECT_FALSE(ReferenceReceiver::ParseHeader(p.data(), 7, &r));
 }
 
 TEST(ReferenceReceiver, GapsDuplicatesAndOrderAcrossTheWrap) {
@@ -43,6 +60,33 @@
   EXPECT_EQ(rx.Missing(), (std::vector<int64_t>{65536 + 2, 65536 + 3, 65536 + 4}));
 }
 
+TEST(ReferenceReceiver, TimestampsMoveWithTheirPackets) {
+  ReferenceReceiver rx;
+  const std::vector<uint16_t> order = {65534, 0, 65535, 1};
+  for (size_t i = 0; i < order.size(); i++)
+    rx.Feed(Pkt(order[i], 1, 50, {1, 2, 3}, static_cast<uint8_t>(i + 1)));
+  const auto arrivals = rx.Arrivals();
+  ASSERT_EQ(arrivals.size(), 4u);
+  for (size_t i = 0; i < arrivals.size(); i++)
+    EXPECT_EQ(arrivals[i].timestamp, TimestampOf(static_cast<uint8_t>(i + 1)));
+  // 65535 arrived third but belongs before 0, which arrived second.
+  const std::vector<uint8_t> sorted = {1, 3, 2, 4};
+  const auto pkts = rx.Packets();
+  ASSERT_EQ(pkts.size(), sorted.size());
+  for (size_t i = 0; i < pkts.size(); i++) EXPECT_EQ(pkts[i].timestamp, TimestampOf(sorted[i]));
+}
+
+TEST(ReferenceReceiver, OtherTimestampAloneIsAConflict) {
+  ReferenceReceiver rx;
+  rx.Feed(Pkt(20, 1, 50, {1, 2, 3}, 7));
+  rx.Feed(Pkt(20, 1, 50, {1, 2, 3}, 7));  // same bytes again
+  rx.Feed(Pkt(20, 1, 50, {1, 2, 3}, 8));  // only the timestamp differs
+  const auto st = rx.Stats();
+  EXPECT_EQ(st.duplicates, 1);
+  EXPECT_EQ(st.conflicts, 1);
+  EXPECT_EQ(rx.Packets().size(), 1u);
+}
+
 TEST(ReferenceReceiver, StreamIdFlipsAreCounted) {
   ReferenceReceiver rx;
   rx.Feed(Pkt(10, 1));
@@ -59,7 +103,8 @@
   for (uint16_t s = 0; s < 20; s++) {
     // Payloads grow from 1 to 20 bytes, so the packet borders fall at varying places within the
     // chunks.
-    const auto p = Pkt(s, 1, 50, std::vector<uint8_t>(s + 1u, static_cast<uint8_t>(s)));
+    const auto p = Pkt(s, 1, 50, std::vector<uint8_t>(s + 1u, static_cast<uint8_t>(s)),
+                       static_cast<uint8_t>(s + 1));
     stream.push_back(static_cast<uint8_t>(p.size() & 0xFF));
     stream.push_back(static_cast<uint8_t>(p.size() >> 8));
     stream.insert(stream.end(), p.begin(), p.end());
@@ -73,12 +118,17 @@
     const auto pkts = rx.Packets();
     ASSERT_EQ(pkts.size(), 20u) << chunk;
     EXPECT_EQ(pkts[19].payloadSize(), 20u);
+    // Packet i was sent with time byte i + 1, so no timestamp is 0 and no two are equal.
+    for (size_t i = 0; i < pkts.size(); i++)
+      EXPECT_EQ(pkts[i].timestamp, TimestampOf(static_cast<uint8_t>(i + 1))) << chunk;
   }
 }
 
 TEST(ReferenceReceiver, XorCannotRebuildTwoLosses) {
   // Group of 3 at sequence 100; only packet 101 arrives, with the parity.
-  const auto a = Pkt(100, 1, 50, {1, 2}), b = Pkt(101, 1, 50, {3, 4, 5}), c = Pkt(102, 1, 50, {6});
+  const auto a = Pkt(100, 1, 50, {1, 2}, 0x11);
+  const auto b = Pkt(101, 1, 50, {3, 4, 5}, 0x22);
+  const auto c = Pkt(102, 1, 50, {6}, 0x44);
   std::vector<uint8_t> parity = {100, 0, 3, 0, 0};
   const size_t m = b.size();
   // The packets are 10, 11 and 9 bytes long, so the XOR is 8 and fits the low byte; the high byte
@@ -100,6 +150,12 @@
   // The length comes back as 8 ^ 11 ^ 9 = 10, and the rebuilt bytes include the header.
   EXPECT_EQ(rx.Find(100)->bytes, a);
   EXPECT_TRUE(rx.Find(100)->recovered);
+  // The rebuilt packet has its own timestamp: 0x77 ^ 0x22 ^ 0x44 = 0x11 in each byte.
+  const auto pkts = rx.Packets();
+  ASSERT_EQ(pkts.size(), 3u);
+  EXPECT_EQ(pkts[0].timestamp, TimestampOf(0x11));
+  EXPECT_EQ(pkts[1].timestamp, TimestampOf(0x22));
+  EXPECT_EQ(pkts[2].timestamp, TimestampOf(0x44));
 }
 
 TEST(ReferenceReceiver, StreamInfoNeedsItsFinalZero) {
